The C check of the interface header proves that the exports are declared, but not that they have the types a C caller relies on. A changed return type or argument list would pass unnoticed. Make the build fail when the progress callback type, an export that returns no result record, or a key export taking a record, callback or output pointer changes type. The returned count must stay 61.

Today the check rests on `QZ_DECLARED`, which expands to `sizeof(&name) != 0`. That expression compiles only if the name is declared, and it is then always 1, because a pointer's size is never zero. It therefore says nothing about the type behind the name. An interface header can keep every name and still change a return type or swap two arguments, and C gives no second line of defence, because symbols are normally linked by name alone.

Take `qz_get_comport_handle`, which the header declares as `int (void)`. If it were declared to return `void` instead, `QZ_DECLARED(qz_get_comport_handle)` would still contribute 1 and the function would still return 61. With a type check against `int (*)(void)`, the same declaration selects the default branch, the value is 0, and compilation stops with the message "&qz_get_comport_handle has another type". With the present header the check evaluates to 1 and produces no code.

The obvious alternative is to assign each export to a typed function pointer, but some C compilers treat an incompatible function pointer as only a warning, so the check would depend on the build's flags. `_Generic` compares the types as part of the language and gives an integer constant that a static assertion can use. The header already relies on `_Static_assert` through `QZ_STATIC_ASSERT`, so the file already needs C11 or a compiler that offers its features as extensions. I let the new macro take an expression rather than a function name, because the callback is a type and not an export. `(ProgressCallback)0` then goes through the same check, and the operand is never evaluated, so nothing is called.

I do not want to repeat every prototype here, since that would be a second copy of the header to maintain. The five exports that return `void` or `int` are worth pinning because they break the usual pattern of returning an `IspResult` pointer. Beyond those I choose signatures where a mistake is easy to make: `qz_connect` and `qz_program2` take the interface's own records, `qz_raw_receive` and `qz_read_data_to_buffer` write through pointers, and `qz_erase` has its callback and user value before the final file name. The callback's own four `int` arguments and `int` result are checked separately, because an export that mentions `ProgressCallback` by name would follow any change to that typedef.

The assertions belong at file scope after the function, so that they add no term to `n` and the result of 61 still means one per declared name. There is one limit to keep in mind: before C23, empty parentheses are compatible with `(void)`, so the check does not tell those two spellings apart. The file is its own test, and a successful build is the passing case. Temporarily changing one checked argument from `int` to `unsigned` in the header should make the build fail at the matching assertion.

@@ -1,9 +1,16 @@
-/* Compiled as C: the interface header is valid C and declares every export. */
+/* Compiled as C: the interface header is valid C, declares every export, and gives C callers the
+   types checked at the end of this file. */
 #include "qz_interface.h"
 
 /* Taking a name's address compiles only if the name is declared, and a pointer's size is never
    zero, so each use adds 1 without calling anything. */
 #define QZ_DECLARED(name) (sizeof(&name) != 0)
+
+/* Stops compilation unless expr has a type compatible with the given one. _Generic compares the
+   types itself, so a mismatch is always an error and never just a conversion warning. expr is
+   not evaluated. */
+#define QZ_CHECK_TYPE(expr, type) \
+    QZ_STATIC_ASSERT(_Generic((expr), type: 1, default: 0), #expr " has another type")
 
 /* This separate prototype gives the function a prior declaration, which C warning options such as
    -Wmissing-prototypes look for. */
@@ -42,3 +49,22 @@
     /* Returns 61, one for each name listed. */
     return n;
 }
+
+/* The exports that do not return a pointer to the result record. */
+QZ_CHECK_TYPE(&qz_set_autobaud_configuration, void (*)(int, int, int));
+QZ_CHECK_TYPE(&qz_set_timeouts, void (*)(int, int));
+QZ_CHECK_TYPE(&qz_set_default_timeouts, void (*)(void));
+QZ_CHECK_TYPE(&qz_get_comport_handle, int (*)(void));
+QZ_CHECK_TYPE(&qz_set_comport_handle, void (*)(int, int));
+
+/* The callback type, and key exports that take a callback, a record or an output pointer. */
+QZ_CHECK_TYPE((ProgressCallback)0, int (*)(int, int, int, int));
+QZ_CHECK_TYPE(&qz_raw_receive, const IspResult *(*)(char *, int, unsigned *));
+QZ_CHECK_TYPE(&qz_connect, const IspResult *(*)(const ConnectOptions *, int));
+QZ_CHECK_TYPE(&qz_erase,
+              const IspResult *(*)(int, unsigned, int, ProgressCallback, int, const char *));
+QZ_CHECK_TYPE(&qz_program2,
+              const IspResult *(*)(const char *, int, int, int, int, int, const ProductionTask *,
+                                   int, int, ProgressCallback, int));
+QZ_CHECK_TYPE(&qz_read_data_to_buffer,
+              const IspResult *(*)(unsigned, unsigned, unsigned char *, ProgressCallback, int));
